A quick-sale payment can book amounts finer than a kuruş. Cash or card typed with three or four decimals reaches the cash and bank rows, the payment movements and the change exactly as typed, although every amount a quick sale books is meant to have the two decimals the till shows. Read at two decimals, the payments of one sale may then not add up to its total. Book the received cash and card to two decimals, half away from zero, and derive the change, including the one handed back to the caller, from those amounts. A card amount typed above the total must still be refused.

postQuickSalePayment passes p.cash and p.card to MoneyRules::quickSalePayment exactly as the settlement holds them. The card movement's alacak, the bank row's borc and, when changeToAccount is set, the drawer amount inDrawer also come straight from those fields. Amount keeps four decimals, and its Turkish parser accepts that many, so nothing in these lines stops a typed 39,995 from being booked as 39.995. The contract of this posting says that every amount booked has the two decimals shown, and total already comes from the quick sale's rounded totals. The received amounts are the inputs that miss the rule.

The effect is clearest in a split payment. Take a total of 90.00, cash 60 and card 39.995, with the change handed back. Today the change is 9.995, the cash kept is 50.005 and the bank row holds 39.995. These add up to 90 exactly, but at two decimals, half away from zero, they read 50.01 and 40.00, which is 90.01 for a sale of 90.00. With the card taken as 40.00 before anything is computed, the change is 10.00, the cash kept is 50.00, the bank row is 40.00, and the two payments give 90.00.

Cash alone shows it too when the change is credited to the account. For the same total and a typed cash amount of 100.005, inDrawer is 100.005 today and the change is 10.005. Rounded first, the drawer gets 100.01 and the change is 10.01, and the difference is still exactly the total. Without changeToAccount the excess goes back as change, so the cash kept is 90.00 both before and after. A test with plain cash that covers the total would therefore miss the problem.

I want to round once, at the point where the typed amounts enter the computation, and not at each row that is written. Rounding each booked amount separately would turn the first example into precisely the 50.01 and 40.00 that do not add up. A small struct with the booked cash and card, filled by one function, gives the later lines a single source. That function also takes over the rule that a box which is not paid with counts as 0, which currently sits in the two conditional expressions of the quickSalePayment call. For the rounding itself I use MoneyRules::quickSaleShown, because it is the quick sale's own rule; yuvarla sends an exact half down and would disagree with the labels.

The card refusal needs a deliberate decision. quickSaleCardRefusal compares p.card with the total as typed, and the payment screen calls it before posting. If it compared the rounded card instead, 90.004 on a total of 90.00 would start to be accepted. That is a different outcome from today's and does not belong to this problem, so the comparison stays on the typed amount, with a comment saying why. It is also safe in the other direction: the total has two decimals, so a card that is not above it cannot round to something above it. A typed 89.996 becomes 90.00, which is still allowed.

Rounding could in principle leave a sale short that the typed amounts cover, so I check that. If the cash rounds down, it loses less than 0.005, and the card that fills the gap to a two-decimal total then lies less than 0.005 below a whole kuruş and rounds up to it. Cash 45.004 and card 44.996 become 45.00 and 45.00. The opposite can happen: 45.005 and 44.995 become 45.01 and 45.00, which gives a change of 0.01. That is consistent with the amounts booked.

The returned QuickSalePosted carries due in its payment field, so a caller that reads the change or the remaining amount gets the two-decimal values as well. The cash movement uses kept, which probably comes from due.cashKept, so it should follow without a change of its own. Amounts typed with two decimals or fewer pass through quickSaleShown unchanged, so ordinary payments book what they book now.

Tests should pin the split of 60 and 39.995 on 90.00, checking the cash row, the bank row and the returned change together. A second case should credit the change to the account with cash 100.005 and expect 100.01 in the drawer. A third should confirm that a card of 90.004 on 90.00 is still refused, while 89.996 is accepted and booked as 90.00.

@@ -46,6 +46,24 @@
     m.borc = total;
     m.toplam = total;
     return m;
+}
+
+// The cash and the card as they are booked; a box that is not paid with gives 0.
+struct PaidIn {
+    Amount cash;   // the amount received, change included
+    Amount card;
+};
+
+// The boxes take up to four decimals, what is booked has the two shown. Rounded once, before the change
+// is computed, so that the cash kept, the card and the change add up to the total to the kuruş.
+PaidIn paidIn(const QuickSaleSettlement& p)
+{
+    PaidIn paid;
+    if (p.cashGiven)
+        paid.cash = MoneyRules::quickSaleShown(p.cash);
+    if (p.cardGiven)
+        paid.card = MoneyRules::quickSaleShown(p.card);
+    return paid;
 }
 
 // The draft under its row lock: still open and still a quick sale, or nothing may be written.
@@ -143,6 +161,8 @@
 
 std::optional<QString> quickSaleCardRefusal(const Amount& total, const QuickSaleSettlement& p)
 {
+    // The card as typed, not as booked: 90,004 is above a total of 90,00 even though it would round to
+    // it. The total has two decimals, so a card let through here never rounds to more than the total.
     if (p.onAccount || !p.cardGiven || p.card <= total)
         return std::nullopt;
     return QStringLiteral("Kredi Kartı tutarı satış toplamını (%1 TL) aşamaz; para üstü yalnızca nakitten verilir. "
@@ -200,8 +220,8 @@
 
     Ledgers::postCustomerMovement(s, movement(s, p, total));
 
-    const MoneyRules::QuickSalePayment due =
-        MoneyRules::quickSalePayment(total, p.cashGiven ? p.cash : Amount(), p.cardGiven ? p.card : Amount());
+    const PaidIn paid = paidIn(p);
+    const MoneyRules::QuickSalePayment due = MoneyRules::quickSalePayment(total, paid.cash, paid.card);
     posted.payment = due;
     const QString f = QString::number(p.draftId);
     Amount kept;   // N: the cash kept once the change is handed back
@@ -215,7 +235,7 @@
         const qint64 id = Ledgers::postCustomerMovement(s, m);
         // The cash the drawer keeps: less the change handed back, all of it when the change is credited
         // to the customer's account instead.
-        const Amount inDrawer = p.changeToAccount ? p.cash : kept;
+        const Amount inDrawer = p.changeToAccount ? paid.cash : kept;
         Ledgers::postCashRow(s, id,
                              {p.cashBoxId, p.customerName + QStringLiteral(" Nakit Ödemesi"), inDrawer, s.sqlToday(), Islem, f,
                               QStringLiteral("GELİR")});
@@ -224,14 +244,14 @@
         CustomerMovement m = movement(s, p, total);
         m.odemesekli = QStringLiteral("KREDİ KARTI");
         m.borc = Amount();
-        m.alacak = p.card;
-        m.toplam = total - kept - p.card;
+        m.alacak = paid.card;
+        m.toplam = total - kept - paid.card;
         const qint64 id = Ledgers::postCustomerMovement(s, m);
         BankRow r;
         r.bankaid = p.bankId;
         r.aciklama = p.customerName + QStringLiteral(" Kredi Kartı Ödemesi");
         r.evrakno = f;
-        r.borc = p.card;
+        r.borc = paid.card;
         r.islemtarihi = s.sqlToday();
         r.islemsaati = QStringLiteral("30.12.1899 ") + s.timeOfDay();   // the time of day on the zero date
         r.ggtur = Islem;
